Both problem printers in the solver dump end a solved problem with the same two calls, and each passes the weights as a raw pointer taken from slot 1. State that shared ending once, with checked weight access, so the two dumps cannot drift apart. The output must stay identical.

When a solve succeeds, LeastSquaresProblem and LinearProgram both finish by calling PrintFlags with "met" and r.constraintState, then PrintWeights with &r.weights[1] and years. These two lines of output mean the same thing for either solver, yet their order and label are written twice. PrintWeights also takes a bare const float*, so each caller has to know that the weights start at slot 1. Its loop then walks from 0 through memory that it cannot check.

LeastSquaresResult and LpResult are unrelated structs, but both have a constraintState and a weights member of the same types. A small function template over the result type therefore serves both, and I call it PrintSolution. The alternative is to keep PrintWeights and add a wrapper around it, but then the pointer conversion survives for a single caller. I prefer to move the weight loop into PrintSolution and let it index r.weights from 1 to years, just as the flags are already indexed from 1. The lines that differ stay in the callers: used and kept for least squares, the counters and the message for the linear program. The catch blocks stay there too, because folding them in would mean passing the solve as a callable, which is harder to read than what it replaces.

The template has to stand after PrintFlags, because it calls that function. OneBased throws for an index outside its capacity, which is MaxYears, or 150, for the weights. The problems probably never have more years than that, so the check should not fire. The bit patterns still come from std::bit_cast on the same floats.

Take a result whose three constraint flags are 1, 0, 1 and whose weights begin with 1.0 and 0.5. The present calls print "  met 101" and then a line that starts "  w 3f800000 3f000000". PrintSolution prints the same two lines in the same order. The check that matters is a diff of the dumps from before and after, which should be empty for both the LS and the LP problems.

@@ -29,20 +29,22 @@
 using testing::RandomRowKind;
 using testing::RandomRows;
 
-void PrintWeights(const float* w, int years) {
-    std::string line;
-    for (int j = 0; j < years; ++j) {
-        line += fmt::format(" {:08x}", std::bit_cast<std::uint32_t>(w[j]));
-    }
-    fmt::print("  w{}\n", line);
-}
-
 void PrintFlags(const char* name, const ConstraintFlags& f, int count) {
     std::string line;
     for (int k = 1; k <= count; ++k) {
         line += static_cast<char>('0' + f[k]);
     }
     fmt::print("  {} {}\n", name, line);
+}
+
+// What the results of both solvers end with: the constraints met, then the weights.
+template <class Result> void PrintSolution(const Result& r, int count, int years) {
+    PrintFlags("met", r.constraintState, count);
+    std::string line;
+    for (int j = 1; j <= years; ++j) {
+        line += fmt::format(" {:08x}", std::bit_cast<std::uint32_t>(r.weights[j]));
+    }
+    fmt::print("  w{}\n", line);
 }
 
 void LeastSquaresProblem(int i) {
@@ -61,8 +63,7 @@
         const LeastSquaresResult r = SolveLeastSquares(t);
         fmt::print("  used {}\n", r.usedCount);
         PrintFlags("kept", r.kept, count);
-        PrintFlags("met", r.constraintState, count);
-        PrintWeights(&r.weights[1], years);
+        PrintSolution(r, count, years);
     } catch (const std::exception& e) {
         fmt::print("  raised {}\n", e.what());
     }
@@ -115,8 +116,7 @@
                    r.solutionsSearched, r.optimaAveraged, static_cast<int>(r.status),
                    r.ResultCode());
         fmt::print("  message {}\n", r.message);
-        PrintFlags("met", r.constraintState, count);
-        PrintWeights(&r.weights[1], years);
+        PrintSolution(r, count, years);
     } catch (const std::exception& e) {
         fmt::print("  raised {}\n", e.what());
     }
